Reading a JSON file takes several system calls, and nothing notices when another process writes to the file between them. The text that is parsed can then begin in one version of the file and end in another. The operator gets a syntax error for a mistake that neither version contains, or the simulator runs with values that nobody wrote.

When a regular file is seen to change while it is read, read it again after a short wait. If it keeps changing, reject it with a message that says so. Pipes and devices must still be read just once.

`readFile` opens the file, asks `fstat` for its size, and then calls `read` until it returns 0. The size serves only as a guess for the buffer, and the comment there already says that files grow. What the function does not consider is that a file which grows or shrinks during the loop has changed its contents, so the bytes collected so far may belong to a version that no longer exists.

A small example shows the damage. Suppose the file holds `[1, 2]`, which is 6 bytes, and the first `read` returns all of them. Before the next `read`, another process truncates the file and writes `[1, 2, 3]`, which is 9 bytes. The next `read` continues at offset 6 and returns the last 3 bytes of the new version, a space, `3` and `]`. The read after that returns 0, and the function returns `[1, 2] 3]`.

That text is malformed, although both versions are fine. The operator would probably be pointed at the stray `3`, open the file, and find nothing wrong there. The less visible case is worse. If a writer replaces `[1, 1]` by `[2, 2]` in place with two writes of 3 bytes, a `read` between them returns `[2, 1]`. This is valid JSON that nobody wrote, and nothing later can tell that it is wrong.

The system already provides a cheap signal. For a regular file, `fstat` reports the size and the time of the last modification, and a write to the file normally moves at least one of them. I can therefore take these values before the first `read` and once more after the last one, and compare them. If they differ, the text is not to be trusted. The cost for a quiet file is one more `fstat`.

The comparison must leave out the access time, because our own reading may move it. It should also leave out the change time of the inode, which moves on a `chmod` or a new hard link although the contents stay as they are. So a small `Version` struct with the size, the seconds and the nanoseconds is enough, and its defaulted `operator==` does the comparison.

Only regular files may be compared and read again. The modification time of a pipe can move because of the very writes that we are waiting for, and its bytes are gone once they are read, so a second reading would lose data. `versionOf` therefore returns `std::nullopt` for everything that `S_ISREG` does not accept. Two empty optionals compare equal, so a pipe or a device such as `/dev/null` passes after its single reading, as it does today.

A failed `fstat` needs the same care. Today the result is unchecked, because `about` starts zeroed and only the buffer size depends on it. I keep that rule by moving the call into `askAbout`, which returns the zeroed struct on failure. A zero `st_mode` is not a regular file, so if both calls fail, the versions are equal and the text is accepted as before. If only one of them fails, the versions differ and the file is read again, which is the cautious side.

I considered three other approaches. `flock` is advisory, so it helps only when the writer takes the lock too, and an editor or a shell redirection does not. Reading the file twice and comparing the texts doubles the work for every file, and it can still miss a writer that pauses. Asking for everything with one large `read` does not help either, since the example with `[2, 1]` goes wrong within a single call.

The next question is what to do after a change is noticed. Rejecting at once would be simple, but the writer is usually done within milliseconds, and the operator would only start the program again. So `readFile` becomes a loop around `readOnce`, with at most 5 readings and a pause of 50 ms before each further one. A writer thus has 200 ms of pauses to finish. After the fifth disturbed reading the file is rejected with "kept changing while it was read", because returning the last text would bring back the original problem.

Each reading opens the file by name again instead of seeking back on the old descriptor. Then the second reading sees whatever the name refers to at that moment, including a new file that was renamed into place. The descriptor of the disturbed reading is closed when `readOnce` returns, so none is held during the pause. If the file has been removed in the meantime, the operator gets the usual "cannot be opened" message, which is then true.

In the first example, the new code sees a size of 6 before the loop and 9 after it, so `readOnce` returns nothing. After 50 ms the second reading sees 9 both times and returns `[1, 2, 3]`. A file that nobody touches gives equal versions on the first reading, so there is no pause and its text is the same as today.

The check has limits that I accept. Modification times come from a clock that may tick only every few milliseconds, so a write of the same length within one tick of the previous one can go unnoticed. A writer that truncates the file and then pauses for longer than our whole reading also looks quiet, because nothing changes between the two `fstat` calls. Only a writer that renames a finished file into place avoids both cases, and this function cannot enforce that.

Both functions now have to reject a file, so the `reject` lambda becomes the free function `rejectFile`. Marking it `[[noreturn]]` states that the code after such a call can rely on the condition. The texts "cannot be opened", "cannot be read" and "larger than 4 MiB" stay exactly as they are, which matters because `json_test.cpp` compares the messages for a directory and for an oversized file. These errors still throw from the first reading that meets them and are not retried.

A test for the new behaviour can run a second thread that keeps changing the modification time of a valid file with `utimensat`, and expect the message about the file that kept changing. A second test should stop that thread after one or two readings and expect the parsed value. A third should feed a FIFO in two parts with a delay between them, and check that the text arrives complete, because that pins down that pipes are exempt. The existing cases for `/proc/version` and `/dev/null` should hold unchanged, since I expect neither to report a new size or modification time while it is open.

@@ -3,6 +3,9 @@
  * `Document` keeps alive, and turns offsets into that text into "file:line:column: /pointer: why"
  * errors. A parse first shows the parser only what it must judge. Only when that fails is the
  * whole text parsed again, so that the parser throws with the message.
+ *
+ * A regular file that is seen to change while it is read is read again, so that the text is not
+ * put together from two versions of it.
  */
 #include "sim/config/json_file.h"
 
@@ -12,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "sim/base/text.h"
@@ -24,6 +30,11 @@
 
 // A larger file fills the read buffer, which is one byte longer than this.
 constexpr std::size_t kMaxBytes = 4U << 20U;
+
+// How often a file that keeps changing is read before it is rejected, and the pause before each
+// further reading. The four pauses give a writer 200 ms to finish.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kPause{50};
 
 // Each character is escaped on its own, so "a/b" gives "a~1b" and "~1" gives "~01".
 std::string escapePointer(std::string_view key) {
@@ -60,22 +71,49 @@
   return document;
 }
 
-std::string readFile(const std::string& file) {
+// For a file as a whole, when there is no place in its text to name.
+[[noreturn]] void rejectFile(const std::string& file, const std::string& why) {
+  throw FileError(printable(file + ": " + why));
+}
+
+// What tells two states of a file's contents apart without reading them. The access time is left
+// out because reading moves it, and the inode's change time because a new mode or link moves it.
+struct Version {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;  // Of the last modification, like the nanoseconds.
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const Version&) const = default;
+};
+
+// The result of the call is unchecked: `about` starts zeroed, so a failed call gives a size of 0
+// and a mode that is not that of a regular file.
+struct stat askAbout(int number) {
+  struct stat about {};
+  fstat(number, &about);
+  return about;
+}
+
+// Nothing for pipes and devices. Their times may move with the very bytes that are awaited, and
+// what was read from them cannot be read again.
+std::optional<Version> versionOf(const struct stat& about) {
+  if (!S_ISREG(about.st_mode)) return std::nullopt;
+  return Version{about.st_size, about.st_mtim.tv_sec, about.st_mtim.tv_nsec};
+}
+
+// Reads the file from its beginning to its end. Gives nothing when it changed meanwhile: the text
+// may then begin in one version and end in another.
+std::optional<std::string> readOnce(const std::string& file) {
   constexpr std::size_t kLeast = 4096;
-  const auto reject = [&](const std::string& why) {
-    throw FileError(printable(file + ": " + why));
-  };
   struct Descriptor {
     int number;
     ~Descriptor() { close(number); }
   };
   const Descriptor opened{open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (opened.number < 0) reject(std::string("cannot be opened: ") + std::strerror(errno));
+  if (opened.number < 0) rejectFile(file, std::string("cannot be opened: ") + std::strerror(errno));
   // The size is a guess only: pipes have none, some files are said to be empty, and files grow.
-  struct stat about {};
-  // The result is unchecked: `about` starts zeroed, so a failed call leaves a first buffer of
-  // `kLeast`.
-  fstat(opened.number, &about);
+  // Without one the first buffer has `kLeast` bytes.
+  const struct stat about = askAbout(opened.number);
   std::string content;
   std::size_t length = 0;
   // One byte beyond the stated size lets a complete read end short without a doubling. A
@@ -85,14 +123,25 @@
     content.resize(static_cast<std::size_t>(std::min<std::int64_t>(room, kMaxBytes + 1)));
     const ssize_t count = read(opened.number, content.data() + length, content.size() - length);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) reject(std::string("cannot be read: ") + std::strerror(errno));
+    if (count < 0) rejectFile(file, std::string("cannot be read: ") + std::strerror(errno));
     if (count == 0) break;
     length += static_cast<std::size_t>(count);
-    if (length > kMaxBytes) reject("larger than 4 MiB");
+    if (length > kMaxBytes) rejectFile(file, "larger than 4 MiB");
     if (length == content.size()) room *= 2;
   }
   content.resize(length);
+  if (versionOf(askAbout(opened.number)) != versionOf(about)) return std::nullopt;
   return content;
+}
+
+// Each reading opens the file by its name again, so a file that was renamed into its place in the
+// meantime is the one that counts.
+std::string readFile(const std::string& file) {
+  for (int reading = 1;; ++reading) {
+    if (auto content = readOnce(file)) return *std::move(content);
+    if (reading == kMaxReadings) rejectFile(file, "kept changing while it was read");
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace
